Bold text loses its weight wherever the face that draws it has no bold version. Chinese, Japanese and Korean letters from the fallback face look the same in a bold font as in a normal one, and so does a DejaVu family whose bold file is missing. A title that mixes Latin and Chinese letters looks uneven. Such letters should be drawn visibly heavier, in proportion to the font size, with their advances and the reported average and maximum widths growing to match, and a requested average width still honoured. Text drawn with a real bold face, or in a normal weight, must stay as it is.

Apart from being reported in `tmWeight`, a LOGFONT's weight is used in two ways today. BuildInstance turns it into a `bold` flag that picks a row of `kFaceFiles`, and FontInstanceFor folds it into 700 or 400 for the instance key. Once a face is chosen, nothing but the reported `tmWeight` looks at the weight again. RenderGlyph receives a face, a glyph index and a FontGlyph, and it copies whatever FreeType draws.

That is enough as long as the chosen face really is bold. It fails in two cases. GlyphOf may have switched `face` to the fallback by the time it calls RenderGlyph, and the fallback is a single face with no row in the table. The other case is a missing bold file: the header promises that a missing face maps to the nearest one, and that can be the regular file of the same family. In both cases a bold request gives regular strokes.

The remedy is to widen the strokes in the one-bit image when the request is bold and the face is not. So I first need to know whether a given FT_Face came from a bold file. IsCondensed already answers a similar question by searching the opened faces for a match, but only for one family. I generalise it to FileOf, which returns the table row a face was opened from, or null for the fallback. The hinting choice for the condensed faces then reads `family` from that row, and the new decision reads `bold`.

FreeType's own style flags on the face could answer this too. I prefer the table because BuildInstance already selects files by its `bold` column, so the selection and the thickening cannot disagree about which files count as bold. It also gives the fallback a clear answer: it has no row, so a bold request thickens it.

FreeType has routines that embolden an outline, but FreeTypeCalls does not load them, and that table belongs to another file. Working on the finished bitmap needs no new entry point. It also suits one-bit output, because the extra weight is a whole number of pixels and does not depend on how an outline change happens to round.

The amount is one pixel per 24 pixels of font size, and at least one. At 16 pixels the integer division gives 0, so the minimum applies and strokes grow by 1. At 48 pixels they grow by 2. I widen to the right only: `left`, `top` and `height` stay as FreeType gives them, so the glyph keeps its baseline and its rows and cannot rise out of the cell. The cost is that narrow gaps inside dense letters can close, which is the usual price of a synthetic bold.

Take one row of a fallback glyph at 16 pixels in a bold font, with pixels 0 1 0 0 1. The present loop copies it unchanged with a width of 5. The new loop starts a run of `extra + 1` columns at each ink pixel, so the row becomes 0 1 1 0 1 1 with a width of 6. If the advance from FreeType is 1024 in 64ths, today it is stored as 16, and with the thickening it becomes 17.

The run counter matters for large sizes. The header allows fonts of 10000 pixels, where the thickening is 416. Combining that many shifted copies of the image would multiply the work by 416, whereas the counter visits each output pixel once and needs no second buffer. With `extra` at 0, each ink pixel sets the run to 1, paints itself and leaves the run at 0, so the result is the same image as today.

The advance has to grow by the same amount, otherwise a thickened letter eats into the space before its neighbour. Since both the width and the advance gain `extra`, the gap after the glyph is unchanged. Two cases need care. A glyph with no advance, such as a combining mark, must not start moving the pen, so its advance stays 0. A blank glyph has no columns and must not gain empty ones, so its width stays 0, although its advance still grows. That keeps the columns of a monospaced stand-in even.

The growth also has to happen when RenderGlyph is called without the image. RenderGlyphs measures large fonts that way, and GlyphOfByte makes the image later. If only the second call widened the advance, a letter's width would change after it was first drawn. I therefore apply it before the `if (!image) return;` test, and both callers get the amount from ThickeningOf with the same face, description and `ppem`.

The metrics follow from this when the instance's own face is the thickened one. `tmMaxCharWidth` is the widest advance among the finished glyphs and grows by itself. `tmAveCharWidth` comes from the face's table when no width is requested, so I add the thickening there. A requested width is harder, because the thickening is added after the horizontal stretch and the average would overshoot. At 16 pixels with a natural average of 8, a width of 10 gives an `xppem` of 20 today. With one pixel of thickening, the stretch has to reach 9, which gives 18, and the added pixel brings the average back to 10. If the request is no larger than the thickening, the existing clamp keeps `xppem` at 1.

The limit of 600 appears both in BuildInstance and in the key, with a comment warning that the two must change together. The thickening would be a third copy. I move the test into WantsBold and use it in all three places, so a bold and a normal request cannot end up sharing an instance. The key's values of 700 and 400 stay the same.

Callers need no change. Font.cpp and Text.cpp sum the `advance` of the glyphs that GlyphOf returns, so measured and drawn text should widen together. What they will notice is that a bold string with fallback letters measures wider than before, by one pixel for each such letter at ordinary sizes. I accept that, because keeping the old advance would make neighbouring bold letters touch. Kerning is an adjustment between pairs, and I see no reason for the thickening to alter it.

A test should compare a fallback letter in a normal and a bold font of the same height. The bold glyph should have the same `left`, `top` and `height`, a `width` and `advance` one larger at 16 pixels, and rows equal to the normal rows combined with themselves shifted one column to the right. It should also pin that a letter drawn from a real bold file keeps its image and advance. With a font folder that lacks the bold files, it should check that a requested width is still reported as the average and that a blank gains advance but no columns.

@@ -86,12 +86,13 @@
     // A failed open is stored as null too, so a missing file is tried only once.
     return faces[file] = Open(FontFolder() + "/" + file);
   }
-  // Looks only among the faces already opened and opens none itself.
-  bool IsCondensed(FT_Face face) const {
+  // The table row a face was opened from; null for the fallback face, which has no row, and for a
+  // null face. Looks only among the faces already opened and opens none itself.
+  const FaceFile* FileOf(FT_Face face) const {
+    if (face == nullptr) return nullptr;
     for (const FaceFile& f : kFaceFiles)
-      if (f.family == Family::SansCondensed)
-        if (auto it = faces.find(f.file); it != faces.end() && it->second == face && face != nullptr) return true;
-    return false;
+      if (auto it = faces.find(f.file); it != faces.end() && it->second == face) return &f;
+    return nullptr;
   }
   // Null when the fallback face is not installed.
   FT_Face FallbackFace() {
@@ -168,12 +169,42 @@
   return LONG(std::lround(double(units) * ppem / unitsPerEm));
 }
 
-// Renders the glyph of a face's glyph index at the face's current size;
-// without the image, only its advance.
-void RenderGlyph(FT_Face face, FT_UInt index, FontGlyph& glyph, bool image = true) {
+// Weights from 600 up ask for a bold face. The choice of the face, the thickening and the key of
+// FontInstanceFor all use this test, so no instance has to serve both classes.
+bool WantsBold(const LOGFONT& logFont) { return logFont.lfWeight >= 600; }
+
+// A face that stands in for a bold one gets one more pixel of stroke for each of these pixels of
+// font size.
+constexpr int kPixelsPerThickening = 24;
+
+// The pixels by which a face's strokes are widened to look bold: 0 unless the description asks for
+// bold and the face is not. That is so for the fallback face, which has one weight, and for a
+// regular face taken because the bold file is missing. A size of 16 gives 1, a size of 48 gives 2.
+int ThickeningOf(FT_Face face, const LOGFONT& logFont, int ppem) {
+  if (!WantsBold(logFont)) return 0;
+  const FaceFile* file = State().FileOf(face);
+  if (file != nullptr && file->bold) return 0;
+  return std::max(1, ppem / kPixelsPerThickening);
+}
+
+// Whether pixel x of a bitmap's row is ink.
+bool InkAt(const FT_Bitmap& bitmap, const uint8_t* row, int x) {
+  // A mono bitmap packs eight pixels to a byte with the leftmost in the high bit: x = 10 reads
+  // byte 1 with mask 0x20. Any other mode is read as one coverage byte per pixel, with ink
+  // from 128 up.
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+  return row[x] >= 128;
+}
+
+// Renders the glyph of a face's glyph index at the face's current size, its
+// strokes `extra` pixels wider than the face has them; without the image,
+// only its advance.
+void RenderGlyph(FT_Face face, FT_UInt index, FontGlyph& glyph, int extra, bool image = true) {
   // The condensed faces' own hints break letters at dialog sizes (the dot of
   // a bold "i" joins its stem): FreeType's automatic hinter draws them.
-  const FT_Int32 hinting = State().IsCondensed(face) ? FT_LOAD_FORCE_AUTOHINT : 0;
+  const FaceFile* file = State().FileOf(face);
+  const bool condensed = file != nullptr && file->family == Family::SansCondensed;
+  const FT_Int32 hinting = condensed ? FT_LOAD_FORCE_AUTOHINT : 0;
   // FT_LOAD_TARGET_MONO stays on without the image as well, so the advance measured first is
   // hinted like the one found when the image is made later. On failure the glyph is left as it
   // was.
@@ -182,11 +213,16 @@
   // FreeType gives advances in 64ths of a pixel; adding 32 before the shift rounds to the nearest:
   // 600 becomes 632 and then 9.
   glyph.advance = int((slot->advance.x + 32) >> 6);
+  // The advance grows with the strokes, which keeps the gap to the next letter. A combining mark
+  // has no advance and must not begin to move the pen.
+  if (glyph.advance > 0) glyph.advance += extra;
   if (!image) return;
   const FT_Bitmap& bitmap = slot->bitmap;
+  const int faceWidth = int(bitmap.width);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = int(bitmap.width);
+  // The strokes grow to the right only. A blank has no columns and gets none.
+  glyph.width = faceWidth > 0 ? faceWidth + extra : 0;
   glyph.height = int(bitmap.rows);
   // The copy holds one byte per pixel, 0 or 1, with no padding between rows, unlike FreeType's
   // bitmap, whose rows are `pitch` bytes apart. The slot is overwritten by the face's next load,
@@ -194,13 +230,15 @@
   glyph.bits.assign(size_t(glyph.width) * size_t(glyph.height), 0);
   for (int y = 0; y < glyph.height; ++y) {
     const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+    uint8_t* out = glyph.bits.data() + size_t(y) * size_t(glyph.width);
+    // The columns still to be painted, counted from the last ink pixel of the face's row: with an
+    // extra of 1, the row 01001 becomes 011011. One pass is enough for any extra.
+    int run = 0;
     for (int x = 0; x < glyph.width; ++x) {
-      // A mono bitmap packs eight pixels to a byte with the leftmost in the high bit: x = 10 reads
-      // byte 1 with mask 0x20. Any other mode is read as one coverage byte per pixel, with ink
-      // from 128 up.
-      const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0
-                                                               : row[x] >= 128;
-      glyph.bits[size_t(y) * size_t(glyph.width) + size_t(x)] = ink ? 1 : 0;
+      if (x < faceWidth && InkAt(bitmap, row, x)) run = extra + 1;
+      if (run == 0) continue;
+      out[x] = 1;
+      --run;
     }
   }
 }
@@ -209,12 +247,14 @@
   // Larger fonts get only their advances here, which the metrics and text widths need; GlyphOfByte
   // makes each image when it is first asked for.
   const bool images = font.ppem <= kLargestEagerGlyphPixels;
+  const int extra = ThickeningOf(face, font.logFont, font.ppem);
   for (int c = 0; c < 256; ++c) {
     const uint32_t code = UnicodeOf(c);
     // Control codes and bytes without a code point use glyph 0, the face's missing-letter box.
     // That includes 0x1F, the default character of the metrics. GlyphOfByte must choose the same
     // way.
-    RenderGlyph(face, code != 0 && c >= 0x20 ? Ft().Get_Char_Index(face, code) : 0, font.glyphs[size_t(c)], images);
+    RenderGlyph(face, code != 0 && c >= 0x20 ? Ft().Get_Char_Index(face, code) : 0, font.glyphs[size_t(c)], extra,
+                images);
     font.glyphImageMade[size_t(c)] = images;
   }
 }
@@ -239,9 +279,7 @@
   auto font = std::make_unique<FontInstance>();
   font->logFont = logFont;
   Family family = FamilyFor(logFont);
-  // The same limit of 600 splits the weights in the key of FontInstanceFor; the two must change
-  // together.
-  const bool bold = logFont.lfWeight >= 600;
+  const bool bold = WantsBold(logFont);
   auto faceOf = [&](Family of) {
     for (const FaceFile& f : kFaceFiles)
       if (f.family == of && f.bold == bold) return State().Face(f.file);
@@ -300,10 +338,13 @@
   // Kept at 1 or more because the width calculation below divides by it.
   const int naturalAverage = std::max<int>(1, int(Scale(os2 != nullptr ? os2->xAvgCharWidth : upem / 2, ppem, upem)));
   int xppem = ppem;
+  const int extra = ThickeningOf(face, logFont, ppem);
   // A requested average width stretches only the horizontal size: at 16 pixels with a natural
-  // average of 8, a width of 10 gives 20.
+  // average of 8, a width of 10 gives 20. The thickening is added to the advances after the
+  // stretch, so it is taken off the request first: with 1 pixel of it the same request gives 18.
   if (logFont.lfWidth > 0)
-    xppem = std::clamp(int(std::lround(double(ppem) * logFont.lfWidth / naturalAverage)), 1, kLargestFontPixels);
+    xppem = std::clamp(int(std::lround(double(ppem) * (logFont.lfWidth - extra) / naturalAverage)), 1,
+                       kLargestFontPixels);
   font->face = face;
   font->xppem = xppem;
   font->ppem = ppem;
@@ -316,7 +357,7 @@
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - ppem);
   const LONG lineGap = Scale(face->height, ppem, upem) - tm.tmHeight;
   tm.tmExternalLeading = std::max<LONG>(0, lineGap);
-  tm.tmAveCharWidth = logFont.lfWidth > 0 ? logFont.lfWidth : naturalAverage;
+  tm.tmAveCharWidth = logFont.lfWidth > 0 ? logFont.lfWidth : naturalAverage + extra;
   if (post != nullptr) {
     // The table's position is negative below the baseline; the sign is turned so that the stored
     // offset counts downwards. Position and thickness are at least one pixel, so the line does not
@@ -346,7 +387,7 @@
   // classes, the style flags into 0 or 1, and escapement, orientation, precision and quality are
   // not in the key. The last character carries the pitch and family bits; 0x22 gives '0' + 34,
   // which is 'R'.
-  const auto key = std::make_tuple(font.lfHeight, font.lfWidth, font.lfWeight >= 600 ? 700L : 400L,
+  const auto key = std::make_tuple(font.lfHeight, font.lfWidth, WantsBold(font) ? 700L : 400L,
                                    BYTE(font.lfItalic != 0), BYTE(font.lfUnderline != 0),
                                    BYTE(font.lfStrikeOut != 0), font.lfCharSet,
                                    std::string(FamilyName(FamilyFor(font))) + "|" + Lower(font.lfFaceName) +
@@ -387,7 +428,9 @@
   // `face` may be the fallback by now; it too is shared between sizes, so it gets this font's size
   // and slant and is reset in the same way.
   SizeFace(face, font);
-  RenderGlyph(face, index, glyph);
+  // The thickening is asked for the face that draws: the fallback needs it in a bold font even
+  // when the font's own face is a real bold one.
+  RenderGlyph(face, index, glyph, ThickeningOf(face, font.logFont, font.ppem));
   Ft().Set_Transform(face, nullptr, nullptr);
   return glyph;
 }
@@ -403,7 +446,9 @@
   if (face == nullptr) return glyph;
   const uint32_t code = UnicodeOf(int(byte));
   SizeFace(face, font);
-  RenderGlyph(face, code != 0 && byte >= 0x20 ? Ft().Get_Char_Index(face, code) : 0, glyph);
+  // The same thickening as in RenderGlyphs, so the advance measured there does not change here.
+  RenderGlyph(face, code != 0 && byte >= 0x20 ? Ft().Get_Char_Index(face, code) : 0, glyph,
+              ThickeningOf(face, font.logFont, font.ppem));
   Ft().Set_Transform(face, nullptr, nullptr);
   return glyph;
 }
